The tests for background children leave several of the header's promises about `Child` unchecked. In the table of scripts the child ends once it has read one line, so the test would pass even if closing its input did nothing. Please cover closing the input, a child that writes a lot to standard output, a signal sent after the child is reaped, and a child that closes its own input but keeps running. Also cover moving a `Child` to a new owner and replacing one that still runs. A recorder depends on these promises, and breaking them should fail a test.

The table test starts a shell script, writes `q` and a newline to it, closes its input and compares the exit code and the last standard error line. Each of the five scripts begins with `read line`, and the newline alone satisfies that command. The call to `close_input` therefore has no influence on the result. If it silently left the pipe open, all five cases would still pass.

That matters because the header describes standard input as a pipe that the owner can close, and the recorder is named there as the background child. A program that reads until end of file only finishes when the close really reaches it. I want a case whose outcome depends on the close, and the table is the natural home for it, since the exit code and the last line are compared there already.

Such a script behaves differently from the others between the write and the close, so the table needs to know which kind it has. I add a `reads_to_end` member to `Case` with a default of false, so the existing rows keep their three values. For a row that sets it, the loop sleeps for 50 ms after the write and then expects `try_wait` to report a child that is still running. Only after that does it close the input.

Take the script that runs `cat >/dev/null`, prints `input ended` to standard error and exits with 4. The write gives it `q` and a newline, `cat` swallows them and keeps reading, and `try_wait` returns an empty optional. After `close_input`, `cat` sees end of file, and the row expects code 4 and the last line `input ended`. With a close that did nothing, `wait_for(5s)` would return nothing and the assertion on `ended` would fail. By contrast, the present row that prints `one` reaches code 0 whether or not the close works.

I use `try_wait` for the check in the middle rather than a short `wait_for`. The header says that `try_wait` never blocks and returns nothing while the child runs, which is exactly the question here. The sleep gives a wrongly ended child time to show itself. On a slow machine the sleep can only make the check less sensitive, and it cannot make a correct program fail.

Around the same two calls I also check `has_input`. It should be true before the write, because the child is started with a pipe, and false after `close_input`. These two expectations apply to each row, so they need no new member. I do not check `has_input` after a write that answers `InputClosed`, because the header does not say whether the pipe is dropped at that point.

The header also says that standard output is discarded. A small output would prove little, because it fits in a pipe that nobody reads. One new row therefore writes 200000 bytes from `/dev/zero`, which is more than the usual Linux pipe capacity of 65536 bytes, and then exits with 5. If standard output were an undrained pipe, the script would block and never reach its exit. The expected last line is absent, because nothing goes to standard error. This row does not prove where the bytes go, only that they neither stall the child nor appear as an error line.

Moving is the other large gap. A `Child` holds its state through a `unique_ptr`, and its destructor kills and reaps a running process. A mistake in the move constructor could therefore kill the process as soon as the emptied object goes away. To catch that, the source object has to be destroyed before the new owner, so I put an `std::optional<Child>` outside an inner scope and move into it with `emplace`. After the scope closes, the pid must be the same and `try_wait` must still report a running child.

Move assignment carries the opposite duty: the process that the target already owned must not be left behind. I assign a second running child over the first, and then `is_gone(first)` must hold. I check this after the inner scope has closed and not directly after the assignment. An implementation that swaps the two states would end the first process only when the source object is destroyed, and that would still honour the header's promise.

The rest of that test shows that the new owner is fully usable. The second child receives `q`, and the test expects code 7 and the last line `got q`. One more move, after the child has ended, checks that its status and last line travel with it. These checks belong in a test of their own, because the table has one owner per row and would become hard to read with scopes inside the loop.

The header promises `InputClosed` for a child that closed its input as well as for one that has ended. For the first case the script closes descriptor 0, prints `closed` to standard error and then replaces itself with `sleep 30`. The test waits for that line before it writes, since an earlier write could still land in the open pipe. Using `exec` for the sleep matters: otherwise killing the shell would leave a separate process holding the standard error pipe, and the drain thread could probably wait on it for the full 30 seconds.

Finally, the `sleep 30` child that is ended by SIGTERM is a good place for the late signal. Once `wait_for` has returned its status, the test sends SIGKILL and asks `try_wait` again, expecting an ended child with no exit code. This cannot prove that no system call was made, but it does pin that the late call is harmless and that the recorded end survives it. Beyond these checks, the only other need is `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "process/process.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,7 @@
         char const* script;
         std::optional<int> code;
         std::optional<std::string> last_line;
+        bool reads_to_end = false; // runs on after the first line, until its input is closed
     };
     for (auto const& one : std::vector<Case> {
              { "read line; echo \"first\" >&2; echo \"got $line\" >&2; exit 3", 3, "got q" },
@@ -29,6 +31,9 @@
              { "read line; printf 'one\\r\\n' >&2", 0, "one" },
              { "read line; printf 'one\\n\\n' >&2", 0, "" },
              { "read line; kill -9 $$", std::nullopt, std::nullopt },
+             // More standard output than a pipe holds: it is discarded, so it stalls nothing.
+             { "read line; head -c 200000 /dev/zero; exit 5", 5, std::nullopt },
+             { "cat >/dev/null; echo \"input ended\" >&2; exit 4", 4, "input ended", true },
          }) {
         SCOPED_TRACE(one.script);
         auto child = Child::start("sh", { "-c", one.script });
@@ -36,8 +41,16 @@
         auto running = child->try_wait();
         ASSERT_TRUE(running);
         EXPECT_FALSE(*running);
+        EXPECT_TRUE(child->has_input());
         ASSERT_EQ(child->write_input("q\n"), Child::Written::All);
+        if (one.reads_to_end) {
+            std::this_thread::sleep_for(50ms);
+            auto still = child->try_wait();
+            ASSERT_TRUE(still);
+            EXPECT_FALSE(*still);
+        }
         child->close_input();
+        EXPECT_FALSE(child->has_input());
         auto ended = child->wait_for(5s);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->code, one.code);
@@ -80,10 +93,71 @@
     auto status = stubborn->wait_for(5s);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->code);
+    // It is reaped by now: a late signal is ignored, and how it ended stays known.
+    stubborn->send_signal(SIGKILL);
+    auto again = stubborn->try_wait();
+    ASSERT_TRUE(again && *again);
+    EXPECT_FALSE((*again)->code);
 
     auto missing = Child::start("no-such-program-here", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(BackgroundChild, AChildThatClosedItsInputAnswersInputClosedWhileItRuns)
+{
+    auto deaf = Child::start("sh", { "-c", "exec 0<&-; echo closed >&2; exec sleep 30" });
+    ASSERT_TRUE(deaf) << deaf.error();
+    // Before this line arrives, a write could still land in the open pipe.
+    for (int i = 0; i < 500 && deaf->last_error_line() != "closed"; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(deaf->last_error_line(), "closed");
+    auto written = deaf->write_input("q\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, Child::Written::InputClosed);
+    auto running = deaf->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+}
+
+TEST(BackgroundChild, AMovedChildRunsOnUnderItsNewOwnerAndAReplacedOneIsKilled)
+{
+    std::vector<std::string> const args { "-c", "read line; echo \"got $line\" >&2; exit 7" };
+    std::optional<Child> owner;
+    pid_t first = -1;
+    {
+        auto started = Child::start("sh", args);
+        ASSERT_TRUE(started) << started.error();
+        first = started->pid();
+        owner.emplace(std::move(*started));
+    }
+    // The emptied Child has been destroyed and took nothing with it.
+    EXPECT_EQ(owner->pid(), first);
+    auto running = owner->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+
+    pid_t second = -1;
+    {
+        auto started = Child::start("sh", args);
+        ASSERT_TRUE(started) << started.error();
+        second = started->pid();
+        *owner = std::move(*started);
+    }
+    EXPECT_TRUE(is_gone(first));
+    EXPECT_EQ(owner->pid(), second);
+    ASSERT_EQ(owner->write_input("q\n"), Child::Written::All);
+    auto ended = owner->wait_for(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 7);
+    EXPECT_EQ(owner->last_error_line(), "got q");
+
+    // How it ended moves along too.
+    Child last = std::move(*owner);
+    auto again = last.try_wait();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->code, 7);
+    EXPECT_EQ(last.last_error_line(), "got q");
 }
 
 // exec would read each argument only up to its NUL: "a\0b" would reach the child as "a".
